The tests for bad tokens and for eleven kinds each do their own find-and-replace on the example input, and the eleven-kinds test relies on a hand-counted length of 14 with a comment to justify it. Give both tests one shared way to swap a piece of the example, so that the length always follows from the text being replaced. The inputs and expectations must stay the same.

Two tests make the same kind of change to the example input: they find a piece of text and put another piece in its place. BadTokensEndTheRunWithTheirMessage builds a temporary std::string from bad.replace just to get its size. ElevenKindsExceedTheCapacity passes the literal 14 as the length, and a comment counts one digit, eight blanks and five letters to explain it. That number has to agree with the string in the find call on the same line, but nothing enforces it. If someone changed the searched text and forgot the count, the replacement would swallow too much or leave a stray character behind.

I want one helper, example_with(from, to), that reads the example, replaces the first occurrence of from and returns the result. The length is then from.size(), so it cannot disagree with the searched text. Replacing 14 with the size of a named constant would cure the magic number, but the find-and-replace would still be written twice. The helper could also take the text as a parameter, but both callers start from example_input(), so reading it inside the helper makes the call sites shorter. With std::string_view parameters it accepts the const char* members of BadToken as well as plain literals, and e2e_support.hpp already includes that header.

The inputs stay the same. For the first bad-token case, "6.0      radius" is 15 characters long, and both the present lines and the helper replace exactly those 15 with "6.0x     radius". For the kinds count, the present call replaces 14 characters, "3        kinds", with "11 kinds". The helper computes the same 14 from the argument and yields the same line. Had the literal been 13 by mistake, the present call would have left "11 kindss", which is the sort of slip that the helper rules out.

The case to preserve is a searched text that does not occur in the example. Today find returns npos and std::string::replace throws out_of_range, so the test cannot quietly run with an unedited example. The helper keeps the same pair of calls and therefore the same exception. The comment that explains this belongs with the helper, because that is where the behaviour now lives; the remark above the bad-token test only needs to say what a case does. In the eleven-kinds test, the ten lines X0 to X9 are still inserted ahead of the O kind line after the count has been changed. I leave that as a plain insert, because it removes nothing and needs no length.

No new test is needed, since these two tests exercise the helper themselves. The bad-token cases pin the status, the message and the untouched earlier report, while the eleven-kinds test pins status 161. Those expectations stay as they are, so a helper that built a different input would probably show up there as a wrong status or message.

@@ -76,8 +76,16 @@
   const char* text;
 };
 
-// Each case swaps the first occurrence of replace for with. std::string::replace throws
-// out_of_range if the text is not found, because find then returns npos.
+// The example input with the first occurrence of from swapped for to. std::string::replace throws
+// out_of_range if from is not found, because find then returns npos, so a test never runs on an
+// example that was left unedited by mistake.
+std::string example_with(std::string_view from, std::string_view to) {
+  std::string text = example_input();
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Each case swaps the first occurrence of replace for with.
 TEST(RunE2E, BadTokensEndTheRunWithTheirMessage) {
   const BadToken cases[] = {
       {"6.0      radius", "6.0x     radius", 59, "list-directed I/O syntax error"},
@@ -89,9 +97,7 @@
   for (const BadToken& bad : cases) {
     SCOPED_TRACE(bad.with);
     TempDir dir;
-    std::string text = example_input();
-    text.replace(text.find(bad.replace), std::string(bad.replace).size(), bad.with);
-    write_file(dir / "input.txt", text);
+    write_file(dir / "input.txt", example_with(bad.replace, bad.with));
     // The old report is prefilled so the test can check that a failing read leaves it as it was.
     write_file(dir / "output.txt", "kept\r\n");
     const Outcome outcome = run_wsphere(dir.path());
@@ -104,12 +110,10 @@
 
 TEST(RunE2E, ElevenKindsExceedTheCapacity) {
   TempDir dir;
-  std::string text = example_input();
   std::string kinds;
   for (char k = '0'; k <= '9'; ++k) kinds += std::string("X") + k + " kind\n";
-  // 14 is the length of "3        kinds": one digit, eight blanks and five letters. The count
-  // becomes 11, and the ten lines X0 to X9 are inserted ahead of the O kind line.
-  text.replace(text.find("3        kinds"), 14, "11 kinds");
+  // The count becomes 11, and the ten lines X0 to X9 are inserted ahead of the O kind line.
+  std::string text = example_with("3        kinds", "11 kinds");
   text.insert(text.find("O        kind-3"), kinds);
   write_file(dir / "input.txt", text);
   const Outcome outcome = run_wsphere(dir.path());
